The updater settings can name only one update address, so an installed program has no other place to ask when that address is down. Let a build supply an optional second address through LUMIVALE_UPDATE_FALLBACK_ENDPOINT, checked like the first. Builds without it keep today's settings.

`updater_settings` writes "endpoints" as a JSON array, but it always fills it with exactly one element, `kUpdateEndpoint`. The build can replace that value, yet it cannot add to it. A deployment that also serves its release file from a second place has no way to tell the program so, although the setting already has the shape of a list.

I want the second address to be a build setting like the other deployment values, with empty meaning "not configured", as it does for `kUpdateCaFile`. The difference is that existing builds do not define LUMIVALE_UPDATE_FALLBACK_ENDPOINT, so the constant has to fall back to an empty view when the macro is missing; otherwise they would stop compiling. Splitting LUMIVALE_UPDATE_ENDPOINT at a separator would avoid a new setting, but it would change the meaning of an existing one, and the present `starts_with` and `ends_with` checks would look only at the two ends of the whole list.

The fallback deserves the same compile-time check as the main address, because a mistake in it would probably stay unnoticed until the main address fails. I therefore move the scheme and path test into one `constexpr` function and assert it for both, letting an empty fallback pass. With the macro undefined or defined as "", "endpoints" holds one element, as it does now. With a valid https address ending in "/desktop/latest.json", it holds two, the main one first; today that definition has no effect on this array. A fallback of "latest.json" fails compilation, since it has neither the scheme nor the full path.

The order matters if the updater tries the addresses in turn, which is probably so but still has to be checked in the updater itself. A test of the default build should pin down that "endpoints" has exactly one element. A build that defines the macro as a non-empty string literal should expect two elements in that order, with "pubkey" and "windows" unchanged.

@@ -36,11 +36,22 @@
 constexpr std::string_view kUpdatePublicKey = LUMIVALE_UPDATE_PUBKEY;
 // Empty: the system's certificates.
 constexpr std::string_view kUpdateCaFile = LUMIVALE_UPDATE_CA_FILE;
-// Both values can be replaced by the build, so a wrong scheme, path or key length stops
+// A second update address, which a build may leave undefined. Empty: there is only the first.
+#ifdef LUMIVALE_UPDATE_FALLBACK_ENDPOINT
+constexpr std::string_view kUpdateFallbackEndpoint = LUMIVALE_UPDATE_FALLBACK_ENDPOINT;
+#else
+constexpr std::string_view kUpdateFallbackEndpoint{};
+#endif
+
+constexpr bool is_update_endpoint(std::string_view address) {
+  return address.starts_with("https://") && address.ends_with("/desktop/latest.json");
+}
+// These values can be replaced by the build, so a wrong scheme, path or key length stops
 // compilation here instead of surfacing in an installed program.
-static_assert(kUpdateEndpoint.starts_with("https://") &&
-                  kUpdateEndpoint.ends_with("/desktop/latest.json"),
+static_assert(is_update_endpoint(kUpdateEndpoint),
               "the update endpoint is an https address of /desktop/latest.json");
+static_assert(kUpdateFallbackEndpoint.empty() || is_update_endpoint(kUpdateFallbackEndpoint),
+              "the fallback update endpoint is empty or an https address of /desktop/latest.json");
 // minisign writes the key id in its comment line without leading zeros, so one key in 256 has a
 // shorter file than the 152 characters of base64 that most have.
 static_assert(kUpdatePublicKey.size() >= 132 && kUpdatePublicKey.size() <= 152 &&
@@ -52,6 +63,9 @@
 nlohmann::ordered_json updater_settings() {
   nlohmann::ordered_json settings = nlohmann::ordered_json::object();
   settings["endpoints"] = nlohmann::ordered_json::array({kUpdateEndpoint});
+  if (!kUpdateFallbackEndpoint.empty()) {
+    settings["endpoints"].emplace_back(kUpdateFallbackEndpoint);
+  }
   settings["pubkey"] = kUpdatePublicKey;
   if (!kUpdateCaFile.empty()) settings["caFile"] = kUpdateCaFile;
   settings["windows"] = {{"installMode", "passive"}};
